The screenshot card in PolaroidUIController writes out the same handling several times. Each press handler plays the button sound itself, and each button is null-checked again where it is bound and where it is switched on or off. The panel's name is spelled out in every part path, and opening and closing the card each build the back key handler separately. These copies can drift apart unnoticed. Each of these rules should be stated once, with the card behaving exactly as it does today: same parts, sounds, visible buttons and back key behaviour.

The card's code is correct today, so this is about structure and not about a fault. The same small rules are written out again wherever a button, a part path or the back key is involved. A maintainer who changes one copy has to remember the others, and the compiler does not help, because a forgotten copy still builds. I want each rule to have one place, and I want the player to notice no difference.

The clearest case is the press sound. OnCloseButton, OnInstagramButton and OnShareButton each begin with PlaySound("Sounds/SFX/button") and then do their own work. BindButtons, meanwhile, wraps each of the three handlers in a lambda behind its own null check. A fourth button would need a new null check, a new lambda and a remembered sound call. Leaving out the sound would give a silent button and no other sign that something is missing.

I move the sound to the point where a press is bound. A file-local BindPress takes the button, the card and a pointer to the member function to run. It returns early when the button is null. Otherwise it registers a listener that plays the sound and then calls the member function. The three handlers keep only what differs between them: closing the card, starting ShareToInstagram, or starting ShareAction.

The order inside a press matters, and it stays the same. For the close button, the present sequence is the lambda, then OnCloseButton, then the sound, then CloseUI. With BindPress it is the lambda, then the sound, then OnCloseButton, then CloseUI. The sound still comes before the card is hidden, and before either share routine starts. The listener is still registered with the card as its first argument, so whatever AddListener does with that argument applies as before.

The handlers are private, which raises the question of whether a free function may call them. It may, because access is checked where the member is named. BindButtons is itself a member function, so it can write &PolaroidUIController::OnCloseButton, and BindPress only calls through the pointer it receives. I therefore need neither a friend declaration nor a new private member, and the class declaration stays as it is.

The part paths are the second repetition. FindParts spells out "BackgroundImage/" in front of all of its part names, and ShareRoutine looks up "BackgroundImage" once more as the frame to crop to. These are all the same object. I give its name one constant, kPanelName, and let PanelPath put it in front of a part's name. FindPanelPart replaces the local FindPart wrapper and still passes the same class name as its last argument, so any message about a missing part should read the same.

An alternative is to find the panel object first and search for the parts below it. I decide against that, because the lookup would then receive "CloseButton" where it receives "BackgroundImage/CloseButton" today, and a report of a missing part would probably name the shorter path. A missing panel would also need a branch of its own. Joining the strings keeps one full path per part, and the cost is a few short strings at the time the parts are looked up.

The choice between the two platform share buttons is currently made with two conditional expressions over the same isIPhone flag, with the names in opposite order. Both have to be read to see that they are mirror images. I start with the Android name as the share button and the Apple name as the other one, and swap the two on an iPhone. Each name then appears once, and the two pointers cannot end up naming the same button. std::swap needs the utility header, so I include it.

Worked through for an iPhone, the present lines give shareButton the value "BackgroundImage/ShareOtherButton_Apple" and otherButton the value "BackgroundImage/ShareOtherButton_Android". With the swap, the names become "ShareOtherButton_Apple" and "ShareOtherButton_Android", and PanelPath turns them into the same two full paths. On any other platform no swap takes place, so _shareButton comes from the Android path and _unusedShareButton from the Apple path, as now. _unusedShareButton is still looked up with a plain Find.

OnStarted repeats a null check followed by Owner().SetActive for the Instagram button and for the ordinary share button. SetButtonActive holds that pair once. With Instagram installed, the first call passes true and the second passes false, and without it the values are reversed, just as in the present lines. The unused share button is a SceneObject pointer and not a Button, so I leave its single check alone. An overload for one caller would add more than it removes.

The back key is the last repetition, and the one where drift would hurt most. SetOnUI binds BackButtonEvent to the card, removes any equal handler and adds the new one. CloseUI binds the same pair again, only to name the handler it wants removed. If one of the two bindings changed, closing the card would no longer match what opening it had added. A later back press could then run CloseUI on a hidden card. SetBackKeyHandler does the binding and the removal in both cases, and adds the handler only when the card is opening.

Opening twice and then closing shows that the list ends up the same. Suppose the list is empty. The first opening leaves one handler, the second removes it and adds an equal one, so there is still one, and closing leaves none. If another panel's handler P was pushed after the card's handler H, reopening the card turns H, P into P, H under both forms. Closing without an earlier opening asks for a removal that finds nothing, and adds nothing.

I considered storing the callback in a member, which would also avoid binding it twice. That needs a new field in the class, and the copy constructor would have to be kept from carrying over a callback bound to the source card. Building it on demand avoids stored state altogether. It relies on two callbacks for the same object and method comparing equal, and CloseUI already relies on that today. I likewise keep the three small press handlers, since the class declares them.

Tests should pin down behaviour and not the helpers. One should press the close button and expect one button sound and a hidden card. Another should open the card twice, close it once and expect no handler of the card among the back key events. A third should build the card for an iPhone and for an Android device and check which share button is active after the start when Instagram is absent. A layout without one of the buttons should still start without a crash. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/Constants_Glyphora.h"
@@ -49,9 +50,42 @@
 
 void PlaySound(const std::string& path) { AudioManager::GetSharedInstance().PlaySimpleSound(path, 1, false); }
 
+// The child of the card's object that holds the parts of the card. Its rectangle is also the one
+// a shared picture is cropped to.
+constexpr const char* kPanelName = "BackgroundImage";
+
+// The path of a part of the panel, counted from the card's object.
+std::string PanelPath(const std::string& part) { return std::string(kPanelName) + "/" + part; }
+
 template <class T>
-T* FindPart(engine::SceneObject& root, const std::string& path) {
-  return engine::FindPart<T>(root, path, "PolaroidUIController");
+T* FindPanelPart(engine::SceneObject& root, const std::string& part) {
+  return engine::FindPart<T>(root, PanelPath(part), "PolaroidUIController");
+}
+
+// Each press plays the button sound and then runs `onPress` on the card. A button that was not
+// found is skipped.
+void BindPress(engine::Button* button, PolaroidUIController& card, void (PolaroidUIController::*onPress)()) {
+  if (button == nullptr) return;
+  button->AddListener(card, [&card, onPress] {
+    PlaySound("Sounds/SFX/button");
+    (card.*onPress)();
+  });
+}
+
+// Switches a button's object on or off. A button that was not found is skipped.
+void SetButtonActive(engine::Button* button, bool isActive) {
+  if (button != nullptr) button->Owner().SetActive(isActive);
+}
+
+// Puts the card's back key handler on top of the list when the card opens and takes it out when
+// the card closes. The callback is not stored: one bound again to the same card and method equals
+// the one in the list. It is removed in both cases, because opening twice must not leave a second
+// handler that a later back press would run.
+void SetBackKeyHandler(PolaroidUIController& card, bool isOpening) {
+  const VoidCallback back = VoidCallback::Bind(card, &PolaroidUIController::BackButtonEvent);
+  AndroidBackButtonManager& backKey = AndroidBackButtonManager::GetSharedInstance();
+  backKey.RemoveBackButtonEvent(back);
+  if (isOpening) backKey.SetBackButtonEvent(back);
 }
 
 // Without a data manager this returns 0, which differs from kPadControl, so closing the card
@@ -105,30 +139,30 @@
 
 void PolaroidUIController::FindParts() {
   engine::SceneObject& root = Owner();
-  _closeButton = FindPart<engine::Button>(root, "BackgroundImage/CloseButton");
-  _ageNameText = FindPart<TextLocalizationController>(root, "BackgroundImage/AgeLabel/Text");
-  _instagramShareButton = FindPart<engine::Button>(root, "BackgroundImage/ShareInstagramButton");
+  _closeButton = FindPanelPart<engine::Button>(root, "CloseButton");
+  _ageNameText = FindPanelPart<TextLocalizationController>(root, "AgeLabel/Text");
+  _instagramShareButton = FindPanelPart<engine::Button>(root, "ShareInstagramButton");
   // The card carries a share button for each platform. The matching one becomes _shareButton; the
   // other is kept as a plain object because OnStarted only has to switch it off.
-  const bool isIPhone = engine::Engine::Get().Device().platform == platform::PlatformKind::IPhone;
-  const char* const shareButton = isIPhone ? "BackgroundImage/ShareOtherButton_Apple" : "BackgroundImage/ShareOtherButton_Android";
-  const char* const otherButton = isIPhone ? "BackgroundImage/ShareOtherButton_Android" : "BackgroundImage/ShareOtherButton_Apple";
-  _shareButton = FindPart<engine::Button>(root, shareButton);
-  _unusedShareButton = root.Find(otherButton);
-  _rawImage = FindPart<engine::Image>(root, "BackgroundImage/Image_Mask");
+  const char* shareButton = "ShareOtherButton_Android";
+  const char* otherButton = "ShareOtherButton_Apple";
+  if (engine::Engine::Get().Device().platform == platform::PlatformKind::IPhone) std::swap(shareButton, otherButton);
+  _shareButton = FindPanelPart<engine::Button>(root, shareButton);
+  _unusedShareButton = root.Find(PanelPath(otherButton));
+  _rawImage = FindPanelPart<engine::Image>(root, "Image_Mask");
 }
 
 void PolaroidUIController::BindButtons() {
-  if (_closeButton != nullptr) _closeButton->AddListener(*this, [this] { OnCloseButton(); });
-  if (_instagramShareButton != nullptr) _instagramShareButton->AddListener(*this, [this] { OnInstagramButton(); });
-  if (_shareButton != nullptr) _shareButton->AddListener(*this, [this] { OnShareButton(); });
+  BindPress(_closeButton, *this, &PolaroidUIController::OnCloseButton);
+  BindPress(_instagramShareButton, *this, &PolaroidUIController::OnInstagramButton);
+  BindPress(_shareButton, *this, &PolaroidUIController::OnShareButton);
 }
 
 void PolaroidUIController::OnStarted() {
   // Exactly one share button is offered: the Instagram one when the app is there.
   const bool hasInstagram = platform::InstagramShare::GetIsInstagramInstalled();
-  if (_instagramShareButton != nullptr) _instagramShareButton->Owner().SetActive(hasInstagram);
-  if (_shareButton != nullptr) _shareButton->Owner().SetActive(!hasInstagram);
+  SetButtonActive(_instagramShareButton, hasInstagram);
+  SetButtonActive(_shareButton, !hasInstagram);
   if (_unusedShareButton != nullptr) _unusedShareButton->SetActive(false);
   // A card opened before its scene started stays open.
   if (!_shownBeforeStart) Hide();
@@ -159,11 +193,7 @@
   // The position is not touched here. The routine sets it as its last step, at the end of the
   // frame or later.
   StartRoutine(CardRoutine());
-  const VoidCallback back = VoidCallback::Bind(*this, &PolaroidUIController::BackButtonEvent);
-  AndroidBackButtonManager& backKey = AndroidBackButtonManager::GetSharedInstance();
-  // Opening twice must not leave a second handler that a later back press would run.
-  backKey.RemoveBackButtonEvent(back);
-  backKey.SetBackButtonEvent(back);
+  SetBackKeyHandler(*this, true);
 }
 
 // The common way out for the close button and the back key. It also takes the back key handler
@@ -174,29 +204,20 @@
   if (ControlType() == kPadControl) PlaySceneUIController::CurrentPanels().SetControllerVisible(true);
   if (PlaySceneUIController* hud = PlaySceneUIController::GetSharedInstance()) hud->SetVisibleItemButtons(true);
   _isPlaying = false;
-  // The callback is not stored, so it is bound again to the same object and method as in SetOnUI
-  // to name the handler to remove.
-  AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(
-      VoidCallback::Bind(*this, &PolaroidUIController::BackButtonEvent));
+  SetBackKeyHandler(*this, false);
 }
 
 void PolaroidUIController::BackButtonEvent() { CloseUI(); }
 
-void PolaroidUIController::OnCloseButton() {
-  PlaySound("Sounds/SFX/button");
-  CloseUI();
-}
+// The three press handlers play no sound of their own; BindPress plays it before it runs them.
+void PolaroidUIController::OnCloseButton() { CloseUI(); }
 
 void PolaroidUIController::OnInstagramButton() {
-  PlaySound("Sounds/SFX/button");
   // Sharing runs as a routine because the screen can be read only once the frame has been drawn.
   StartRoutine(ShareToInstagram());
 }
 
-void PolaroidUIController::OnShareButton() {
-  PlaySound("Sounds/SFX/button");
-  StartRoutine(ShareAction());
-}
+void PolaroidUIController::OnShareButton() { StartRoutine(ShareAction()); }
 
 // Takes the photo from a separate render of the game camera, not from the finished screen as
 // ShareRoutine does. The card comes up in any case: if the capture or the texture fails, it is
@@ -258,7 +279,7 @@
     co_return;
   }
   // The shared picture is the card's frame as it is on screen: no buttons, no bars.
-  const engine::SceneObject* frame = Owner().Find("BackgroundImage");
+  const engine::SceneObject* frame = Owner().Find(kPanelName);
   // Without the frame object the whole game column is shared instead.
   const PixelBlock block = frame != nullptr ? CaptureGeometry::CanvasRectOnScreen(readWidth, readHeight, frame->CanvasCenter(),
                                                                                    frame->CanvasSize())
